Converting an event value to FileTime only works today when the source is already an integer-like value or a string holding a plain integer. A string with a UTC time such as "2013-10-23T16:22:39.9735000Z", the same form we render for a FileTime, converts to Null, and so does a SysTime value. The timestamp is then lost even though it is valid. Please make both convert to the matching FileTime, accepting texts with a shorter, longer or missing fraction. Impossible dates and times, and dates before 1601, should still give Null, and integer conversions must stay as they are.

In ConvertEvtxValue, the branch for integer-like targets knows two sources. An integer-like value has its bits handed to EvtxValue::Integer, and a String goes through ParseInteger. Whatever is left falls to the return of an empty value, which is Null. FileTime is one of those targets, so a time can only arrive as a tick count that is already a number.

That is too narrow for FileTime, because people and programs do not write times as tick counts. The system-property code turns literal element text into a String value and asks for the property's type, so a time written as text in the event probably takes exactly this path. The file renders a FileTime as ISO 8601 text through AppendDateTime, yet it cannot take that same text back. SysTime is the other gap: it holds a complete UTC date and time, and the conversion still drops it.

A concrete case is the String "2013-10-23T16:22:39.9735000Z" with the target FileTime. At present ParseInteger rejects it, since it is not an integer, and the result is Null. With the new code the date is 150775 days after 1601-01-01 and the time of day is 58959 seconds. That makes 13027018959 seconds, and with the 9735000 leftover ticks the value is 130270189599735000, the tick count that renders as this very text.

For a SysTime of 2013-10-23 16:22:39 with 973 milliseconds, the present result is also Null. The new result is 130270189599730000, because the milliseconds are scaled to 9730000 ticks. The rendering of SysTime already uses that scale, so I give the factor a name, kTicksPerMillisecond, and use it in both directions. kTicksPerSecond likewise moves out of AppendFileTime to namespace scope, because the reverse calculation needs it too.

Both sources should end in one function that takes the date and time fields and produces ticks. If the text parser and the SysTime path each had their own arithmetic, their range checks could drift apart. FileTimeFromParts therefore does the validation and the multiplication, and its callers only supply fields.

The date header gives CivilFromDays but no inverse, so I need a small DaysFromCivil here. It uses the same March-based year and subtracts kDaysFromCycleStartTo1601, which keeps the two directions on one epoch. For 1601-01-01 the sum before the subtraction is 584694, which is exactly that constant, so the result is day 0. Putting the function in the shared header might be neater later, but only this conversion needs it now.

For validating the date I prefer a round trip to a table of month lengths. DaysFromCivil happily computes a day number for 30 February, but CivilFromDays then answers with a day in March, and the month no longer matches. The same comparison rejects month 0, month 13 and day 0, and it gets leap years right without a separate rule. The hour, minute, second and fraction need plain upper bounds.

The year needs bounds at both ends. FILETIME counts from 1601 and is unsigned here, so an earlier year would wrap to an enormous value, and it has to be refused. SYSTEMTIME has a 16-bit year, and a year such as 65535 would overflow the 64-bit tick count. I stop at 30827, the last full year whose ticks stay below 2^63, so the multiplication is always safe.

For the text I want a strict shape: four digits for the year, two for every other field, the fixed separators, and a final Z. The fraction is optional, but a dot must be followed by at least one digit. Each fraction digit is worth a tenth of the previous one, starting from kTicksPerSecond, so ".5" gives 5000000 ticks. At the eighth digit the unit reaches zero, so a nine-digit fraction is accepted and its last two digits are simply dropped. I require the Z because a time without a zone would have to be guessed, and a wrong timestamp is worse than Null. Four digits for the year also means that a text with a five-digit year stays Null.

I considered std::chrono::parse, but it works on streams and would bring locale machinery and char16_t narrowing into a file that otherwise parses by hand. sscanf would need the narrowing as well, and it tolerates signs and spaces inside fields. Two small helpers that take digits or one character off the front of a string_view are shorter and refuse such input by construction.

The order in the conversion matters for compatibility. ParseInteger still runs first for a String, so a tick count given as text yields the same value as before. The time forms are tried only when the target is FileTime and nothing earlier has matched, so a time text aimed at UInt64 or UInt16 still gives Null. The chunk-record code calls this conversion whenever the type of a non-null value differs from the wanted one, and it gains the SysTime case without any change. The comment that says any other source gives Null has to be reworded, because SysTime to FileTime becomes an exception.

A test should pin both examples above with their tick counts, plus "1601-01-01T00:00:00Z" giving 0, which also covers the missing fraction. It should check that ".5" and a nine-digit fraction scale correctly, and that 29 February works in 2012 but gives Null in 2013. Null is also expected for a year of 1600, an hour of 24, a bare dot, a missing Z, trailing characters after the Z and an all-zero SysTime. Finally, a decimal tick count as a String must still convert to the same FileTime as it does now.

@@ -9,6 +9,10 @@
 
 namespace formats {
 namespace {
+
+// FILETIME counts ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMillisecond = 10000;
 
 // Widens each byte through unsigned char, so bytes above 0x7F become U+0080..U+00FF instead of
 // negative values.
@@ -83,7 +87,6 @@
 }
 
 void AppendFileTime(std::u16string& out, uint64_t ft) {
-  constexpr uint64_t kTicksPerSecond = 10000000;
   // Splits the tick count into whole seconds and leftover ticks, then the seconds into whole days
   // for CivilFromDays and the second of the day. For example, ft = 90061×10^7 + 5 gives day 1,
   // 01:01:01 and fraction 0000005.
@@ -92,6 +95,29 @@
   const plat::CivilDate date = plat::CivilFromDays(static_cast<int64_t>(seconds / 86400));
   AppendDateTime(out, date.year, date.month, date.day, static_cast<unsigned>(sod / 3600),
                  static_cast<unsigned>(sod / 60 % 60), static_cast<unsigned>(sod % 60), ft % kTicksPerSecond);
+}
+
+// The days from 1601-01-01 to a date, the inverse of plat::CivilFromDays. A day or month out of
+// range gives the day number of some other date.
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthFromMarch + 2) / 5 + day - 1 -
+         plat::kDaysFromCycleStartTo1601;
+}
+
+// The inverse of AppendFileTime's split. Returns false for a date or time that does not exist or
+// that a FILETIME cannot hold.
+bool FileTimeFromParts(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, uint64_t fraction7,
+                       uint64_t& ft) {
+  // 30827 is the last full year whose ticks stay below 2^63.
+  if (y < 1601 || y > 30827 || h > 23 || mi > 59 || s > 59 || fraction7 >= kTicksPerSecond) return false;
+  // An impossible date, such as February 30, comes back as a different one.
+  const int64_t days = DaysFromCivil(y, mo, d);
+  const plat::CivilDate date = plat::CivilFromDays(days);
+  if (date.month != mo || date.day != d) return false;
+  ft = (static_cast<uint64_t>(days) * 86400 + h * 3600 + mi * 60 + s) * kTicksPerSecond + fraction7;
+  return true;
 }
 
 void AppendSid(std::u16string& out, const std::vector<uint8_t>& sid) { out += EvtxSidText(sid); }
@@ -128,7 +154,7 @@
       SYSTEMTIME st = v.asSystemTime();
       // Milliseconds are scaled to 100 ns ticks: 123 ms gives ".1230000".
       AppendDateTime(out, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                     static_cast<uint64_t>(st.wMilliseconds) * 10000);
+                     static_cast<uint64_t>(st.wMilliseconds) * kTicksPerMillisecond);
       return;
     }
     case EvtVarTypeSid: AppendSid(out, v.bytes); return;
@@ -164,6 +190,46 @@
   // gives −16.
   out = negative ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : v;
   return true;
+}
+
+// Takes exactly `width` decimal digits off the front of `s`.
+bool TakeDigits(std::u16string_view& s, size_t width, unsigned& out) {
+  if (s.size() < width) return false;
+  out = 0;
+  for (char16_t c : s.substr(0, width)) {
+    if (c < u'0' || c > u'9') return false;
+    out = out * 10 + static_cast<unsigned>(c - u'0');
+  }
+  s.remove_prefix(width);
+  return true;
+}
+
+// Takes the character `c` off the front of `s`.
+bool TakeChar(std::u16string_view& s, char16_t c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Parses "2013-10-23T16:22:39.9735000Z". The fraction is optional and may have any number of
+// digits; those past the seventh are dropped.
+bool ParseFileTimeText(std::u16string_view s, uint64_t& ft) {
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, u'-') || !TakeDigits(s, 2, mo) || !TakeChar(s, u'-') ||
+      !TakeDigits(s, 2, d) || !TakeChar(s, u'T') || !TakeDigits(s, 2, h) || !TakeChar(s, u':') ||
+      !TakeDigits(s, 2, mi) || !TakeChar(s, u':') || !TakeDigits(s, 2, sec))
+    return false;
+  uint64_t fraction = 0;
+  if (TakeChar(s, u'.')) {
+    uint64_t unit = kTicksPerSecond;
+    unsigned digit = 0;
+    while (TakeDigits(s, 1, digit)) {
+      unit /= 10;
+      fraction += digit * unit;
+    }
+    if (unit == kTicksPerSecond) return false;  // no digit after the dot
+  }
+  return s == u"Z" && FileTimeFromParts(y, mo, d, h, mi, sec, fraction, ft);
 }
 
 // The types whose value is an integer held in `bits`. Boolean, SizeT and FileTime are included, so
@@ -318,10 +384,19 @@
   if (target == EvtVarTypeString) return EvtxValue::String(EvtxValueText(value));
   if (IsIntegerType(static_cast<uint8_t>(target))) {
     // Between integer-like types the bits are handed to EvtxValue::Integer as they are. A String
-    // is parsed, so "4624" to UInt16 gives 4624; any other source gives Null.
+    // is parsed, so "4624" to UInt16 gives 4624. A FileTime is also made from a time text or a
+    // SysTime; any other source gives Null.
     if (IsIntegerType(from)) return EvtxValue::Integer(target, value.bits);
     uint64_t v;
     if (from == EvtVarTypeString && ParseInteger(value.text, v)) return EvtxValue::Integer(target, v);
+    if (target == EvtVarTypeFileTime && from == EvtVarTypeString && ParseFileTimeText(value.text, v))
+      return EvtxValue::Integer(target, v);
+    if (target == EvtVarTypeFileTime && from == EvtVarTypeSysTime) {
+      const SYSTEMTIME st = value.asSystemTime();
+      if (FileTimeFromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                            st.wMilliseconds * kTicksPerMillisecond, v))
+        return EvtxValue::Integer(target, v);
+    }
     return {};
   }
   // Only a String can become a Guid or a Sid, by parsing its text; every other pair of types gives
